When a label that paints itself over the skin background gets no off-screen canvas, it is left undrawn and nothing records it. Such a failure should leave a line in the debugger output that identifies the label and helps to find the cause. Painting itself must stay as it is.

In the label's WM_PAINT branch for labels with nothing of their own to draw, both the call to the label's own procedure and the BitBlt depend on CreateControlCanvas returning a DC. If it returns null, the block is skipped, EndPaint runs and the message is answered as usual. The update region counts as painted by then, so Windows does not ask again, and the label keeps whatever pixels it had. From outside, this looks the same as a layout or text fault.

I want the null case to write one line through OutputDebugStringW, which needs no new header or logging facility. The line carries the window handle, the control id and the requested size, so the label can be found with a window inspector. It also carries LiveCanvasCount(), which canvas.h already declares, and the process's GDI object count from GetGuiResources. A high first number points to canvases that are not given back, while a high second number alone points to a leak elsewhere. I leave out GetLastError, because CreateControlCanvas makes no promise about it and a stale code would mislead. Painting directly on the window DC as a fallback would change what is drawn, so I leave that alone.

A label with an empty client area has nothing to show, and a null canvas is probably normal there, so IsRectEmpty keeps it out of the output. The report is made per failed paint, and since a failed paint does not trigger another, it should not flood the debugger. wsprintfW takes no buffer size, but the text has only numeric fields and a pointer, so 256 characters are ample.

Take a label of 120 x 20 whose canvas cannot be made. Today nothing is written; afterwards one line says it was not painted, with "no canvas of 120 x 20" and the two counts. For a 0 x 20 label, nothing is written in either case. When the canvas is made, the drawing path is unchanged. A test would need a way to make CreateControlCanvas fail, so checking the message by hand in a debugger is the realistic option.

@@ -32,6 +32,19 @@
 bool TransparentSkin() {
   const SkinState& state = Skin().State();
   return state.skinControls && state.transparentControls;
+}
+
+// A label that gets no canvas keeps whatever pixels it had, and nothing else tells of it. The counts help to
+// find the cause: canvases never given back raise the first, other GDI leaks only the second.
+void ReportMissingCanvas(HWND label, const RECT& client) {
+  wchar_t line[256] = {};
+  wsprintfW(line,
+            L"skin: label %p (id %d) not painted, no canvas of %ld x %ld; canvases in use: %u, "
+            L"GDI objects: %lu\n",
+            label, GetDlgCtrlID(label), client.right, client.bottom,
+            static_cast<unsigned>(LiveCanvasCount()),
+            GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+  OutputDebugStringW(line);
 }
 
 // Edits, list boxes and combo boxes inside a transparent container draw their text over a background that
@@ -252,6 +265,10 @@
           CallWindowProcW(m.previous, m.control, WM_PAINT, reinterpret_cast<WPARAM>(canvas), 0);
           BitBlt(dc, 0, 0, client.right, client.bottom, canvas, 0, 0, SRCCOPY);
           ReleaseControlCanvas(canvas);
+        } else if (!IsRectEmpty(&client)) {
+          // No canvas was made. A label with an empty client area has nothing to show, so it is not
+          // reported.
+          ReportMissingCanvas(m.control, client);
         }
       }
       EndPaint(m.control, &ps);
